The record description tests set each field to just one other value, usually a small step from the one it holds. A field whose described bits are too few for the top of its range, or for a later item of its list, can therefore pass unnoticed. For the extra coding, gear ratio, calibration and sensor input records, also check every other item of each list field and both ends of each stated number range, with the same bit-ownership and read-back checks. A failure should say which value was being set. The remaining records keep their present check.

The helper expectEachFieldOwnsItsBits takes the value a field holds in the base record, asks otherValue for one different value, sets it, packs it, and compares the two records byte by byte. For a number, otherValue ends in `n + step <= max ? n + step : n - step`, so the value tried is always a neighbour of the one the base record holds. The test shows that the field lives where the description says for that one step, and shows nothing about the rest of its range.

The calibration record makes the gap concrete. Its first two bytes are 105 and 0, a 16-bit value stored low byte first. With a step of one the helper sets 106, so the first byte goes from 0x69 to 0x6A and the second stays 0. If the codec dropped the high byte of that value, this edit would still change a byte, stay inside the described place and read back as 106.

The range of that row goes up to 700 in the calibration header. Under the new lines the same field is also set to 50 and to 700. The value 700 is 0x02BC, so the two bytes become 0xBC and 0x02, and the read-back comparison now depends on the high byte being written and read.

Lists have the same weakness. In the extra coding base, byte 7 is 0x55, and the line colour sits in bits 5 to 7 of that byte, which gives index 2, Yellow. One other colour is tried today. With every other item tried, indexes 0, 1, 3 and 4 give 0x15, 0x35, 0x75 and 0x95. The last of these is the only one that sets bit 7, so a place described one bit too narrow would now fail on it.

I want the existing checks to run for more values, not a second helper with its own copy of them. The part of the helper that sets, packs, compares and reads back therefore becomes the body of a loop over otherValues. Each pass starts from e0 and r0 again, so a value is always set over the base record and never over the result of the previous pass. The overlap checks between fields do not depend on the value and stay outside the loop.

otherValues always starts with what otherValue returns, so the check that exists today is still made first, in both modes. With Tried::Next that is the whole list. With Tried::Whole it adds all item indexes for an Item field, or the two ends of the range for a number that has one. Flags and texts hold no int64_t, so they keep the single alternative: a flag has only one other state, and a text has no range to take the ends of.

The value the record already holds has to be left out. Setting it again would change no byte, and the helper rightly insists that an edit changes something. The add lambda skips that value, and it also skips a value already in the list, for instance when the next item comes up again while all items are gone through. A range with both ends at zero counts as empty in Field, so such a field simply gets its one neighbouring value.

The ends of a range are usable directly, because a field's range is in the same units as its value. The coffee-break limits show this: the base bytes are 24, the editors count in steps of ten, and the range is 0 to 600. The top value becomes 60 in the byte, which still fits. For the speed-limit threshold, the base holds 90 and the check tries 91 today; it will also try 30 and 250, and 250 needs the top bit of the byte.

Making the wider check the only behaviour would be simpler, but I do not want that here. Some descriptions have values that are not expected to read back as set, and readBack holds a single expected value per field. Other records pair two editors on one byte or pass codes through tables. Whether every item survives there still has to be checked record by record, so the new parameter comes last and defaults to Tried::Next, and those calls need no change.

The four records I switch over have simple encodings. Gear ratios are one byte each with a range of 1 to 200; the first is 91, so today only 92 is tried, and 200 will be the first value to set its high bit. The sensor inputs carry a resistor of 240 in the bytes that begin with 0xF0. Its top value, 100000, is 0x000186A0 and reaches the third byte, which 241 does not. Their coefficients are floats edited in thousandths, and the sensor header promises that every value of the editor's range survives the conversion, so the ends are fair to expect. The extra coding record brings in the lists and the two editors that share one flag, and its sharing pair is passed on as before.

Because one field now goes through several values, the trace with the record and key alone no longer identifies a failure. I add a second SCOPED_TRACE inside the loop that words the value with text, as a diff would. A broken top value then reads as something like "set to 250 km/h" followed by the field's key, and the byte messages above it stay as they are.

What the tests should pin down is that no value, wherever it lies in the list or at the ends of the range, touches a bit outside the described place, that each one changes at least one byte, and that each one comes back as it was set. I do not try every number between the ends: that would mean 200001 values for each sensor coefficient, and the two ends already exercise the width of the field. Values outside the range stay out too, since editors do not hold them.

@@ -54,15 +54,38 @@
     return n + step <= max ? n + step : n - step;
 }
 
+// Which other values of a field the check below sets: the next one alone, or with it
+// every other item of its list and both ends of its range.
+enum class Tried { Next, Whole };
+
+// The values to set a field to that holds `v`: each once, and never `v` itself.
+std::vector<Value> otherValues(const Field& f, const Value& v, Tried tried) {
+    std::vector<Value> values{otherValue(f, v)};
+    if (tried == Tried::Next || !std::holds_alternative<int64_t>(v)) return values;
+    const auto add = [&](int64_t n) {
+        const Value other = n;
+        if (other != v && std::find(values.begin(), values.end(), other) == values.end()) values.push_back(other);
+    };
+    if (f.encoding == Encoding::Item) {
+        for (size_t n = 0; n < f.items.size(); ++n) add(static_cast<int64_t>(n));
+    } else if (!f.range.empty()) {
+        add(f.range.min);
+        add(f.range.max);
+    }
+    return values;
+}
+
 // Each field of the description, set to another value and packed over a record the
 // codec packs back unchanged, changes only its own bits, and some of them; unpacked
 // again it reads as set (or as `readBack` says, for a value the editor cannot show as
 // it was set). No two fields share a bit, but for the pairs in `sharing` (two editors
-// of one byte); the bytes no field covers are `uncovered`.
+// of one byte); the bytes no field covers are `uncovered`. `tried` says which other
+// values each field is set to, each of them over the base record.
 template <class Codec>
 void expectEachFieldOwnsItsBits(const CodecDescription<Codec>& d, const typename Codec::Record& base,
                                 const std::set<size_t>& uncovered, const std::map<std::string, Value>& readBack = {},
-                                const std::set<std::pair<std::string_view, std::string_view>>& sharing = {}) {
+                                const std::set<std::pair<std::string_view, std::string_view>>& sharing = {},
+                                Tried tried = Tried::Next) {
     using Record = typename Codec::Record;
     {
         Record r = base;
@@ -93,25 +116,27 @@
         const auto e0 = Codec::unpack(r0);
         r0 = base;
         const Value before = d.get(i, e0, r0);
-        const Value other = otherValue(f, before);
-        auto e1 = e0;
-        Record r1 = r0;
-        d.set(i, e1, r1, other);
-        Codec::pack(e1, r1);
-
-        bool changed = false;
-        for (size_t at = 0; at < base.size(); ++at) {
-            const uint8_t diff = r0[at] ^ r1[at];
-            changed = changed || diff != 0;
-            EXPECT_EQ(diff & ~f.where.maskAt(at), 0)
-                << "byte " << at << ": " << hexByte(r0[at]) << " -> " << hexByte(r1[at]);
+        for (const Value& other : otherValues(f, before, tried)) {
+            SCOPED_TRACE("set to " + text(f, other));
+            auto e1 = e0;
+            Record r1 = r0;
+            d.set(i, e1, r1, other);
+            Codec::pack(e1, r1);
+
+            bool changed = false;
+            for (size_t at = 0; at < base.size(); ++at) {
+                const uint8_t diff = r0[at] ^ r1[at];
+                changed = changed || diff != 0;
+                EXPECT_EQ(diff & ~f.where.maskAt(at), 0)
+                    << "byte " << at << ": " << hexByte(r0[at]) << " -> " << hexByte(r1[at]);
+            }
+            EXPECT_TRUE(changed) << "the edit changed no byte";
+
+            Record r2 = r1;
+            const auto e2 = Codec::unpack(r2);
+            const auto back = readBack.find(std::string(f.key));
+            EXPECT_EQ(d.get(i, e2, r1), back == readBack.end() ? other : back->second);
         }
-        EXPECT_TRUE(changed) << "the edit changed no byte";
-
-        Record r2 = r1;
-        const auto e2 = Codec::unpack(r2);
-        const auto back = readBack.find(std::string(f.key));
-        EXPECT_EQ(d.get(i, e2, r1), back == readBack.end() ? other : back->second);
     }
     std::set<size_t> none;
     for (size_t at = 0; at < base.size(); ++at)
@@ -138,7 +163,8 @@
 TEST(RecordDescription, ExtraCodingFieldsOwnTheirBits) {
     const coding::CodingRecord base{0x5A, 90, 0xA5, 24, 24, 0x11, 0x22, 0x55,
                                     0x53, 0x32, 0x4A, 0x11, 0x5B, 0x0A, 0x33, 0x44};
-    expectEachFieldOwnsItsBits(coding::description(), base, {5, 6, 14, 15}, {}, {{"coolantLowLevel", "lowOilLevel"}});
+    expectEachFieldOwnsItsBits(coding::description(), base, {5, 6, 14, 15}, {}, {{"coolantLowLevel", "lowOilLevel"}},
+                               Tried::Whole);
 }
 
 TEST(RecordDescription, SmallRecordsFieldsOwnTheirBits) {
@@ -147,17 +173,18 @@
                                turbo::TurboTimerRecord{0x5A, 0x00, 0x5A, 0x00, 1, 0x02, 0x2C, 0x01, 0x50, 0x00, 0, 0x01,
                                                        0xDC, 0x05, 0x58, 0x02, 0x78, 0x05, 0xBC, 0x02},
                                {});
-    expectEachFieldOwnsItsBits(gears::description(), gears::GearRatioRecord{91, 61, 40, 33, 28, 24}, {});
+    expectEachFieldOwnsItsBits(gears::description(), gears::GearRatioRecord{91, 61, 40, 33, 28, 24}, {}, {}, {},
+                               Tried::Whole);
     expectEachFieldOwnsItsBits(calibration::description(),
                                calibration::CalibrationRecord{105, 0, 100, 0, 0x2C, 0x01, 100, 0, 100, 0, 101, 0, 90,  0,
                                                               100, 0, 100, 0, 99,   0,    100, 0, 100, 0, 95,  0, 100, 0,
                                                               200, 0, 100, 0},
-                               {});
+                               {}, {}, {}, Tried::Whole);
     expectEachFieldOwnsItsBits(sensors::description(),
                                sensors::SensorInputRecord{1,    5,    0xF0, 0x00, 0x00, 0x00, 0xE9, 0x03,
                                                           0x00, 0x00, 0x00, 0x00, 0xC0, 0xBF, 0x0A, 0xD7,
                                                           0xA3, 0x3B, 0x00, 0x00, 0x00, 0x40},
-                               {});
+                               {}, {}, {}, Tried::Whole);
     installer::InstallerInfo info{};
     const std::string name = "Installer Name", date = "02.12.2019";
     std::copy(name.begin(), name.end(), info.begin());
